AlarmWindowTest.MediaPartDecidesBeepClockOrPlayer does not test the timing that the alarm window promises. In every case the media file either counts as loaded before the window opens or never loads, so the switch from clock face to player after a wait is untested. The beeps are only totalled over three seconds, so an uneven rhythm passes. The test should cover files that finish loading while the window waits, check that the clock face stays and nothing plays until then, and require one beep in each second for "Beep Only". The window itself must not change.

The table in this test describes loading with a single bool, fileLoads, which is copied into player->loads before the window opens and is not touched inside the loop. A file is therefore either ready from the start, like /music/wake.ogg, or not ready during any of the six ticks, like /music/broken.ogg. The fake player's isLoaded() answers from that flag and from whether a file was asked for. The answer consequently never turns from false to true because a file finishes loading while the window waits.

That transition is the reason the window polls at all. AlarmWindow's own description says that a media file takes the clock face's place once it has loaded. A window that asked about loading on its first poll and ignored later answers would still satisfy the present table. For wake.ogg the first answer is already true, and for broken.ogg continued waiting is exactly what stillWaiting expects. A real media file usually needs a moment to load, so the untested path is the ordinary one.

The beep has a similar weakness. The loop body calls everySecond() on ticks 1, 3 and 5 but contains no expectation, so the count can only be compared after the last tick. Suppose everySecond() beeped 0, 0 and 3 times on those ticks. The total would be 3, which matches the beeps column for "Beep Only", although the alarm was silent for two seconds. With a comparison around each call, the differences are 0, 0 and 3 where 1 is wanted each time, so all three seconds fail.

I replace fileLoads with loadsAtTick, the tick from which the file counts as loaded. The value 0 keeps the present meaning of true, because player->loads is still set to true before the window opens. Never equals Ticks, which is 6, so tick >= c.loadsAtTick is false for ticks 0 to 5 and keeps the present meaning of false. The five existing cases thus see the same player as today, and their expected results stay as they are.

Two cases are new. For /music/slow.ogg, loadsAtTick is 2, so the flag is false on ticks 0 and 1 and true from tick 2. The window has three more ticks afterwards, in which a second play would show up in the play count. For /music/slower.ogg, loadsAtTick is 5, so only the last poll can find the file loaded. Its row expects the player to be shown and the waiting to be over, so the window has to react on that same poll. The window that only trusts its first poll fails both rows, because it is still waiting at the end.

While tick is below loadsAtTick, I also check that the window is still waiting, that plays is 0, that the player view is hidden and that the clock face is visible. These checks run after both the poll and, on odd ticks, everySecond(), so neither call may switch too early. They also apply to the unplayable file and to the lower-case "beep only" on all six ticks. For the cases with loadsAtTick 0 I do not state on which poll the player appears, because the table has never fixed that and I have no need to decide it here.

A separate test for a slow file would also work, but it would have to repeat the loop over both timers and probably most of the final expectations. Letting the real timers run would make the test take seconds and depend on scheduling. Changing the fake's flag between direct calls keeps the sequence exact, and FakeAlarmPlayer already reads the flag from the shared record each time it is asked, so it needs no change.

The messages of the new expectations include the tick as well as the case name, since a failure inside the loop is hard to place without it. The loop bound becomes Ticks so that Never and the last-poll case cannot drift away from it. I expect all of this to pass with the window as it stands: its header describes both the switch on loading and the beep once a second. If a new row failed, that would point to a fault in the window and not to a reason to relax the row.

@@ -69,37 +69,56 @@
 }
 
 // What the window does with each kind of media part over three seconds: the
-// beep, the clock face or the player in its place.
+// beep, the clock face or the player in its place. The beep comes once in each
+// second, and the clock face stays until the file has loaded.
 TEST_F(AlarmWindowTest, MediaPartDecidesBeepClockOrPlayer) {
     struct Case {
         const char* what;
         QString media;
-        bool fileLoads;
+        // The tick from which the file counts as loaded; 0 means before the window opens.
+        int loadsAtTick;
         int beeps;
         bool playerShown;
         bool stillWaiting;
     };
+    // Three seconds in half-second ticks; a file due after the last tick never loads.
+    constexpr int Ticks = 6;
+    constexpr int Never = Ticks;
     // Only the exact "Beep Only" beeps; empty media stays silent on the clock face, and any other
     // text is loaded as a file.
     const Case cases[] = {
-        {"beep only", u"Beep Only"_s, true, 3, false, false},
-        {"silent", QString(), true, 0, false, false},
-        {"playable file", u"/music/wake.ogg"_s, true, 0, true, false},
-        {"unplayable file", u"/music/broken.ogg"_s, false, 0, false, true},
+        {"beep only", u"Beep Only"_s, 0, 3, false, false},
+        {"silent", QString(), 0, 0, false, false},
+        {"playable file", u"/music/wake.ogg"_s, 0, 0, true, false},
+        {"slow file", u"/music/slow.ogg"_s, 2, 0, true, false},
+        {"file loaded at the last poll", u"/music/slower.ogg"_s, Ticks - 1, 0, true, false},
+        {"unplayable file", u"/music/broken.ogg"_s, Never, 0, false, true},
         // Only the exact text beeps; anything else is a file name.
-        {"lower-case beep", u"beep only"_s, false, 0, false, true},
+        {"lower-case beep", u"beep only"_s, Never, 0, false, true},
     };
     for (const Case& c : cases) {
         // A fresh record per case, so loads, beeps and plays counts never carry over.
         player = std::make_shared<FakeAlarmPlayer::Record>();
-        player->loads = c.fileLoads;
+        player->loads = c.loadsAtTick == 0;
         auto window = open(AlarmNotice::due(u"07:30:00"_s, c.media, QString()));
         // Three seconds of both timers; the media timer ticks while it runs.
-        for (int tick = 0; tick < 6; ++tick) {
+        for (int tick = 0; tick < Ticks; ++tick) {
+            player->loads = tick >= c.loadsAtTick;
             if (window->isWaitingForMedia())
                 window->pollMedia();
-            if (tick % 2 == 1)
+            if (tick % 2 == 1) {
+                const int before = player->beeps;
                 window->everySecond();
+                EXPECT_EQ(player->beeps - before, c.beeps > 0 ? 1 : 0)
+                    << c.what << ", tick " << tick;
+            }
+            if (tick < c.loadsAtTick) {
+                // Until the file has loaded, the clock face stays and nothing plays.
+                EXPECT_TRUE(window->isWaitingForMedia()) << c.what << ", tick " << tick;
+                EXPECT_EQ(player->plays, 0) << c.what << ", tick " << tick;
+                EXPECT_FALSE(window->playerView()->isVisible()) << c.what << ", tick " << tick;
+                EXPECT_TRUE(window->clockFace()->isVisible()) << c.what << ", tick " << tick;
+            }
         }
         // The same rule the window must follow: any nonempty media except "Beep Only" is a file to
         // load.
